The tests for syncing what users note on items mostly trust the daemon's record. They rarely check what the item's own file bears, although file managers and a new scan read it from there. The removal case would also pass if the item had vanished altogether, and the case about contents that come and go never lets them go.

Please check the files as well as the records in these cases. Also cover a change to one field of an item that has all three, a renamed document, an eviction, and metadata that arrives from the cloud for a dataless document.

Metadata on an item lives in two places. The daemon has it in its item record, and the item's file bears it in extended attributes, where a person or a file manager can read it. A sync that updates the first and forgets the second looks right until something reads the file, for example the next scan.

The helper most cases rely on is `hasSoon`, which retries until `noted(device, path) == metadata`. `noted` returns `record->metadata`, so it answers from the record and says nothing about the file. In the cases I want to change, the waits on the receiving device go through this helper, so they would miss a daemon that commits the row but leaves the attributes as they were.

There is a second weakness in the same helper. When the record is missing, `noted` returns `QVItemMetadata()`, which is the empty value. In `thatIsRemovedIsRemovedThere` the expected metadata is `{}`. If anna's device dropped `notes.txt` instead of clearing its metadata, the present check would compare empty with empty and pass. The removal case therefore can't tell cleared metadata from a lost document.

I don't want to change what `noted` returns for an unknown item, because the waits depend on it while an item is still arriving. Asking the file is the better complement. A new helper, `bearsSoon`, calls `QVReadItemAttributes` on the device's path and requires both a result of 0 and equal metadata. For a missing file the call returns an errno, so even the comparison with `{}` fails. With the example above, the record check still passes but the file check now fails, which is the wanted answer.

`bearsSoon` has to wait as the other helpers do. The record and the attributes are probably not written in one step, so a single read right after `hasSoon` could catch the moment between them. Going through `eventually` avoids depending on the order of the two writes. It also starts each try with a fresh `QVItemMetadata`, so nothing read by an earlier try can leak into a later comparison.

I put `bearsSoon` outside the `MetadataSync` class, because the cloud cases use another fixture, `FaultyDrive`, and need the same question. Moving all the existing helpers out as well would only churn lines that work. Several two-device cases want the same four checks, record and file on anna and on ben, so `MetadataSync` gets `expectOnBoth`. Its failure messages carry the full path from `keld.at(path)`, which tells the two devices apart.

The next gap is the partial change. `QVItemMetadataChange` has three optional fields, and one without a value stays as it is. The cases that pass `QVItemMetadataChange::to(kAll)` or `to({})` give all three a value, and the cases that set just one tag probably start from an item with no metadata. In neither situation can a field that was wrongly reset be noticed.

Take the values of `kAll`: the tags Red and Work, a last use of 1769860800123456789 and a favorite rank of 12. If ben changes the rank to 7 and nothing else, both devices should end with Red and Work, the same last use, and 7. An implementation that sent unset fields as empty would end with no tags, a last use of 0 and 7. The new case rejects that result, and then has anna change the tags to Blue, so that the rule is checked in both directions and the rank of 7 has to survive a later change.

The same rule matters when the change is made on the file itself. `tag` writes one tag through `QVWriteItemAttributes` and leaves the other two fields without a value. A new case stops anna's daemon, tags a document that already has all of `kAll`, and starts the daemon again. The expected result is Blue with the old last use and the rank of 12. It pins down that the scan takes the file's whole metadata and doesn't reduce it to what changed.

`staysWhenTheContentsComeAndGo` promises more than it does. It fetches contents and then newer contents, but it never evicts them. I add an eviction on ben's device after "hello again" has arrived, then expect the document to be dataless and both record and file to still have `kAll`. The eviction sits in front of the existing check that ben sends nothing back, so that check now also covers metadata lost by evicting. Fetching "hello again" once more shows that the eviction took only the local contents.

The eviction needs some care with timing. Right after a download the daemon may still be noticing the new file and could refuse for a moment, so I ask again through `eventually` until `evict` returns no error. A lasting refusal still fails the case at the deadline. The dataless state is waited for in the same way, because I would rather not assume that the status is current the instant the eviction answers.

A rename is the other ordinary event that metadata must survive. The new case renames `notes.txt` to `plan.txt` on anna's device, waits until ben has the new name and has lost the old one, and then expects `kAll` on both. It doesn't matter to the case whether the sync treats this as a rename or as one item going and another coming, since a user sees the same loss in either event. The names and the contents are checked too, so a leftover copy would show.

For the cloud, the present case shows that a device saves metadata without uploading contents. The opposite direction deserves a case against the same fixture. There the hand sets `kAll` on the record of a document the device has without contents. The device's file must come to bear it, the document must stay dataless, and after `waitForUploads` the cloud must still have `kAll`. I leave out a count of `modifyRecords` calls, because I would have to check first whether the device has other reasons to save a record.

The remaining additions are small. The folder case also checks that the folder itself bears the metadata and that the document inside it got none. The case for new items asks both files and folders, and the cases where both devices changed something ask the files too. In the cloud case without any notes, the file must bear empty metadata. No present check is weakened: in the removal case `expectOnBoth` still waits for anna's record to be empty, and adds her file and ben's side. The behaviour of the daemon isn't touched, so these cases should hold with it as it is.

@@ -8,6 +8,15 @@
 // Each of the three fields is set to a non-zero value, so an equality check fails if any one of
 // them is lost on the way.
 const QVItemMetadata kAll{{"Red", "Work"}, 1'769'860'800'123'456'789, 12};
+
+// Whether the item's own file soon bears exactly this metadata, whatever the daemon's record says.
+// A file that is missing never does, not even for empty metadata.
+bool bearsSoon(Device &device, const std::string &path, const QVItemMetadata &metadata) {
+  return eventually([&] {
+    QVItemMetadata onFile;
+    return QVReadItemAttributes(device.keld.at(path), &onFile) == 0 && onFile == metadata;
+  });
+}
 
 class MetadataSync : public TwoDevices {
  protected:
@@ -30,6 +39,13 @@
   static bool hasSoon(Device &device, const std::string &path, const QVItemMetadata &metadata) {
     return eventually([&] { return noted(device, path) == metadata; });
   }
+  // The daemon's record and the file itself, on both devices.
+  void expectOnBoth(const std::string &path, const QVItemMetadata &metadata) {
+    for (Device *device : {&anna, &ben}) {
+      EXPECT_TRUE(hasSoon(*device, path, metadata)) << "record of " << device->keld.at(path);
+      EXPECT_TRUE(bearsSoon(*device, path, metadata)) << "file at " << device->keld.at(path);
+    }
+  }
   // On the file itself, while no daemon looks.
   static void tag(Device &device, const std::string &path, const char *tag) {
     // Writes the tag straight into the file's attributes and expects 0. Callers stop the daemon
@@ -61,10 +77,19 @@
   ASSERT_EQ(ben.contents("notes.txt"), "hello");
   // Fetching the contents must not reset the metadata that came before them.
   EXPECT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  EXPECT_TRUE(bearsSoon(ben, "notes.txt", kAll));
   anna.keld.write("notes.txt", "hello again");
   ASSERT_FALSE(anna.waitForUploads());
   EXPECT_TRUE(ben.saysSoon("notes.txt", "hello again"));
   EXPECT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  EXPECT_TRUE(bearsSoon(ben, "notes.txt", kAll));
+  // Now the contents go, and the dataless file must keep the metadata. The eviction is asked for
+  // again in case the daemon is still busy with the new contents.
+  ASSERT_TRUE(eventually([&] { return !ben.evict("notes.txt"); }));
+  EXPECT_TRUE(eventually([&] { return ben.isDataless("notes.txt"); }));
+  EXPECT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  EXPECT_TRUE(bearsSoon(ben, "notes.txt", kAll));
+  EXPECT_EQ(ben.contents("notes.txt"), "hello again");
   // ben must not send the metadata back as a change of its own.
   EXPECT_FALSE(ben.waitForUploads());
   EXPECT_EQ(noted(anna, "notes.txt"), kAll);
@@ -75,7 +100,10 @@
   share("work/notes.txt", "hello");
   note(anna, "work", QVItemMetadataChange::to(kAll));
   EXPECT_TRUE(hasSoon(ben, "work", kAll));
+  EXPECT_TRUE(bearsSoon(ben, "work", kAll));
   EXPECT_TRUE(ben.keld.knows("work/notes.txt"));
+  // What is noted on a folder isn't noted on what is in it.
+  EXPECT_TRUE(bearsSoon(ben, "work/notes.txt", {}));
 }
 
 TEST_F(MetadataSync, ofWhatIsNewComesWithIt) {
@@ -87,7 +115,10 @@
   for (const char *path : {"notes.txt", "work"}) note(anna, path, QVItemMetadataChange::to(kAll));
   ASSERT_FALSE(anna.waitForUploads());
   ben.keld.start();
-  for (const char *path : {"notes.txt", "work"}) EXPECT_TRUE(hasSoon(ben, path, kAll)) << path;
+  for (const char *path : {"notes.txt", "work"}) {
+    EXPECT_TRUE(hasSoon(ben, path, kAll)) << path;
+    EXPECT_TRUE(bearsSoon(ben, path, kAll)) << path;
+  }
 }
 
 TEST_F(MetadataSync, thatIsRemovedIsRemovedThere) {
@@ -95,7 +126,48 @@
   note(anna, "notes.txt", QVItemMetadataChange::to(kAll));
   ASSERT_TRUE(hasSoon(ben, "notes.txt", kAll));
   note(ben, "notes.txt", QVItemMetadataChange::to({}));
-  EXPECT_TRUE(hasSoon(anna, "notes.txt", {}));
+  // The files are asked too, because a record that is gone would also read as empty metadata.
+  expectOnBoth("notes.txt", {});
+  EXPECT_TRUE(anna.keld.knows("notes.txt"));
+}
+
+TEST_F(MetadataSync, ofOneFieldLeavesTheOthers) {
+  share("notes.txt", "hello");
+  note(anna, "notes.txt", QVItemMetadataChange::to(kAll));
+  ASSERT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  QVItemMetadata expected = kAll;
+  // First ben changes the rank alone, then anna the tags alone, so each device has to keep fields
+  // that the other one set.
+  expected.favoriteRank = 7;
+  note(ben, "notes.txt", {{}, {}, expected.favoriteRank});
+  expectOnBoth("notes.txt", expected);
+  expected.tags = {"Blue"};
+  note(anna, "notes.txt", {expected.tags, {}, {}});
+  expectOnBoth("notes.txt", expected);
+}
+
+TEST_F(MetadataSync, ofOneFieldOnTheFileLeavesTheOthers) {
+  share("notes.txt", "hello");
+  note(anna, "notes.txt", QVItemMetadataChange::to(kAll));
+  ASSERT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  anna.keld.stop();
+  tag(anna, "notes.txt", "Blue");
+  anna.keld.start();
+  QVItemMetadata expected = kAll;
+  expected.tags = {"Blue"};
+  expectOnBoth("notes.txt", expected);
+}
+
+TEST_F(MetadataSync, goesWithADocumentThatIsRenamed) {
+  share("notes.txt", "hello");
+  note(anna, "notes.txt", QVItemMetadataChange::to(kAll));
+  ASSERT_TRUE(hasSoon(ben, "notes.txt", kAll));
+  anna.keld.rename("notes.txt", "plan.txt");
+  ASSERT_TRUE(ben.knowsSoon("plan.txt"));
+  ASSERT_TRUE(ben.losesSoon("notes.txt"));
+  expectOnBoth("plan.txt", kAll);
+  EXPECT_EQ(ben.names(), std::vector<std::string>{"plan.txt"});
+  EXPECT_EQ(ben.contents("plan.txt"), "hello");
 }
 
 TEST_F(MetadataSync, thatBothChangedIsTheLastThatWasSaved) {
@@ -110,6 +182,7 @@
   for (Device *device : {&anna, &ben}) {
     // Both devices end with Blue alone, with no conflict copy and unchanged contents.
     EXPECT_TRUE(hasSoon(*device, "notes.txt", tagged("Blue")));
+    EXPECT_TRUE(bearsSoon(*device, "notes.txt", tagged("Blue")));
     EXPECT_EQ(device->names(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(device->contents("notes.txt"), "hello");
   }
@@ -133,6 +206,8 @@
     EXPECT_TRUE(device->saysSoon("two", "from anna"));
     EXPECT_TRUE(hasSoon(*device, "one", tagged("Red")));
     EXPECT_TRUE(hasSoon(*device, "two", tagged("Blue")));
+    EXPECT_TRUE(bearsSoon(*device, "one", tagged("Red")));
+    EXPECT_TRUE(bearsSoon(*device, "two", tagged("Blue")));
     EXPECT_EQ(device->names(), (std::vector<std::string>{"one", "two"}));
   }
 }
@@ -150,12 +225,26 @@
   // An unchanged upload count shows that the metadata went up without the contents.
   EXPECT_EQ(cloud->count(FaultyCloud::Call::uploadAsset), uploads);
   EXPECT_EQ(hand.contents("a"), "contents");
+  EXPECT_TRUE(bearsSoon(device, "a", kAll));
+}
+
+TEST_F(MetadataInTheCloud, reachesAFileWithoutContents) {
+  dataless("a", "contents");
+  hand.change("a", [](DocumentRecord &document) { document.metadata = kAll; });
+  EXPECT_TRUE(bearsSoon(device, "a", kAll));
+  // The metadata alone is no reason to fetch the contents.
+  EXPECT_TRUE(device.isDataless("a"));
+  // Whatever the device may have sent since, the cloud still has what the hand saved.
+  EXPECT_FALSE(device.waitForUploads());
+  EXPECT_TRUE(hand.at("a")->metadata == kAll);
+  EXPECT_EQ(device.contents("a"), "contents");
 }
 
 TEST_F(MetadataInTheCloud, ofADeviceThatDoesNotKnowItIsNone) {
   hand.put("a", "contents");
   ASSERT_TRUE(device.knowsSoon("a"));
   EXPECT_TRUE(device.keld.record("a")->metadata.isEmpty());
+  EXPECT_TRUE(bearsSoon(device, "a", {}));
   EXPECT_FALSE(device.waitForUploads());
   // The cloud record's metadata stays empty, so the device sent nothing of its own for an item it
   // never noted.
